The device scale takes Xft.dpi from the resource text on the root window, but only the first 65536 bytes of that text are looked at. On a desktop with more resources, an Xft.dpi line further on is missed and the scale falls back to 1. A line that straddles the limit can even be read with half its number.

Xft.dpi should be found wherever it stands in a long resource text, and a value cut short should not be used. Desktops whose Xft.dpi line comes early should still cost a single request, and an override should still cost none.

Of() asks for the RESOURCE_MANAGER property once, with an offset of 0 and a length of kLongestResources / 4 units, which is 65536 bytes. Whatever comes back is assigned to resources and handed to Choose(). The reply also says in bytes_after how much of the property did not fit, but the present code never looks at that field, so a truncated text is treated as if it were complete.

The comment on the constant explains the choice: Xft.dpi is near the start. That is a reasonable expectation, but nothing enforces it. The order of the lines is up to whoever loads the resources, and a desktop with large colour and terminal settings can push the line past the limit. The user then gets a scale of 1 on a high-density screen, with no message. Because sKnown is set afterwards, the process keeps that scale until it ends.

Take a text of 70000 bytes with the line "Xft.dpi:\t192" at byte 68000. The present request returns the first 65536 bytes and leaves 4464 in bytes_after. The line is not in the text, so the scale is 1. With kBaseDpi at 96 it should be 2.

The second case is subtler. Suppose the line is "Xft.dpi:\t144" and the limit falls after the first two digits. The present code then passes on a text that ends in "Xft.dpi:\t14". That is a valid number, so 14 is taken as the dpi, and a factor below 1 ends up as a scale of 1 instead of 1.5. So it is not enough to fetch more when no line is found; the incomplete last line has to be distrusted as well.

The obvious remedy is to raise the constant. It is a one-line change, but it only moves the limit, and a cut number would still be accepted at the new one. Since the server reports exactly how many bytes are left, I prefer to use that figure and ask for the size that is really there.

Another way is to read the property in pieces, moving the offset on each time and appending. I decide against it because the property can be replaced between two requests, for example when xrdb merges a file while the session starts. The pieces would then come from two different texts, and an offset past the end of a shorter replacement is an X error. If each request starts at offset 0 instead, each reply is one consistent state of the property. The price is that the first 65536 bytes travel twice, which only happens with long texts.

So the fetch moves into two helpers. FetchResources() makes one request and reports the text and the bytes left over. ReadResources() decides whether that is enough. For the 70000-byte text, the second request asks for (65536 + 4464) / 4 + 1, which is 17501 units or 70004 bytes. That covers the whole property, left becomes 0, the line is found, and the scale is 2.

Before deciding whether to ask again, ReadResources() drops everything after the last newline. In the 144 example this discards "Xft.dpi:\t14", so DpiOf() finds nothing there and the larger request follows, which delivers the full number. If the first part holds no newline at all, rfind() returns npos, adding 1 wraps to 0, and the whole text is erased, which is the right answer for a single cut line. The size for the next request has to be computed before this erasure, otherwise it would come out too small.

The common case must stay cheap, since this runs while the process connects to its display. When the first reply is complete, left is 0 and the loop ends after one request. When it is truncated but a whole Xft.dpi line with a positive value is already in it, the loop also ends, because DpiOf() lets the first such line decide and later text cannot alter that. If that first line holds no usable number, one larger request is made and the outcome is still 0, for the same reason. I note this dependence beside the rule in DpiOf(), so that nobody changes one without the other.

A property of another type needs care now that bytes_after matters. When the type does not match the requested one, the X server sends no value but reports the full length in bytes_after. Looking at that field alone would make the loop repeat a request that can never succeed. FetchResources() therefore requires the type to be XCB_ATOM_STRING as well as the format to be 8, and returns false otherwise. The text is then empty, just as it is today for such a property.

The property may also grow between the first request and the second, in which case the second reply is truncated too. The loop simply goes round again with the new size, but I limit it to four requests because sLock is held throughout and other threads may be waiting for the scale. If the text still outgrows the request after that, the whole lines of the last reply are used. If a later request fails, its error goes through report_reply_error() as before, and the whole lines from the earlier reply remain.

The conditions in Of() stay as they are: a numeric override, a NULL connection or a NULL screen still means that nothing is requested. What reaches Choose() is still a plain resource text, so its contract does not move. The unit test of Choose() passes the override and the resources as text, so it should not be touched by any of this.

What a test should pin down needs a display, because the new logic lies in the exchange with the server. A useful check sets RESOURCE_MANAGER on a test server's root window to more than 65536 bytes with "Xft.dpi:\t192" near the end, and expects Of() to return 2. A second one places "Xft.dpi:\t144" across the limit and expects 1.5. Since the scale is kept for the life of the process, each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Works out the device scale once for the process and keeps it under sLock. Of() fetches the root
- * window's resource text unless the override already holds a number, and Choose() turns the two
- * texts into a factor through DpiOf() and Round().
+ * window's resource text through ReadResources() unless the override already holds a number, and
+ * Choose() turns the two texts into a factor through DpiOf() and Round(). A long resource text is
+ * fetched in full only when its first part has no Xft.dpi.
  */
 #include "display/x11/X11Scale.h"
 
@@ -20,8 +21,11 @@
 
 constexpr double kBaseDpi = 96;
 constexpr float kLargestScale = 4;
-// Resources of a whole desktop can be long; Xft.dpi is near the start.
-constexpr uint32 kLongestResources = 65536;
+// The bytes asked for at first. Resources of a whole desktop can be longer, but Xft.dpi is mostly
+// near the start.
+constexpr uint32 kFirstResources = 65536;
+// More than two are needed only when the resources grow between the requests.
+constexpr int32 kMostRequests = 4;
 
 std::mutex sLock;
 bool sKnown = false;
@@ -45,6 +49,46 @@
 	return true;
 }
 
+// Fetches the resource text from its first byte on, at most the given number of 32-bit units. Sets
+// left to the bytes that did not fit. False, with both untouched, when there is no such text.
+bool FetchResources(xcb_connection_t* connection, xcb_window_t root, uint32 units, std::string* text, uint32* left)
+{
+	xcb_generic_error_t* error = NULL;
+	xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+		xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, units), &error);
+	report_reply_error(error);
+	// A property of another type comes without its value, yet with its whole length in bytes_after.
+	bool isText = reply != NULL && reply->type == XCB_ATOM_STRING && reply->format == 8;
+	if (isText) {
+		text->assign(
+			static_cast<const char*>(xcb_get_property_value(reply)), size_t(xcb_get_property_value_length(reply)));
+		*left = reply->bytes_after;
+	}
+	free(reply);
+	return isText;
+}
+
+// The resource text as far as DpiOf() needs it: all of it, or whole lines that already hold Xft.dpi.
+// Every request starts at the first byte, so that a reply is one state of the property even when
+// the property is replaced between two requests.
+std::string ReadResources(xcb_connection_t* connection, xcb_window_t root)
+{
+	std::string text;
+	uint32 units = kFirstResources / 4;
+	for (int32 i = 0; i < kMostRequests; i++) {
+		uint32 left = 0;
+		if (!FetchResources(connection, root, units, &text, &left) || left == 0)
+			break;
+		// Taken before the text is shortened below; the extra unit holds a remainder of the division.
+		units = uint32((text.size() + left) / 4 + 1);
+		// The last line may be cut within its number. Without any newline, npos + 1 is 0 and all goes.
+		text.erase(text.rfind('\n') + 1);
+		if (X11Scale::DpiOf(text.c_str()) > 0)
+			break;
+	}
+	return text;
+}
+
 } // namespace
 
 float X11Scale::Of(xcb_connection_t* connection, xcb_screen_t* screen)
@@ -55,21 +99,9 @@
 	const char* override = getenv(kOverride);
 	double ignored;
 	std::string resources;
-	// An override spares the round trip.
-	if (!ReadNumber(override, &ignored) && connection != NULL && screen != NULL) {
-		xcb_generic_error_t* error = NULL;
-		// The length counts 32-bit units, hence the division by 4.
-		xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
-			xcb_get_property(
-				connection, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kLongestResources / 4),
-			&error);
-		report_reply_error(error);
-		if (reply != NULL && reply->format == 8) {
-			resources.assign(
-				static_cast<const char*>(xcb_get_property_value(reply)), size_t(xcb_get_property_value_length(reply)));
-		}
-		free(reply);
-	}
+	// An override spares the round trips.
+	if (!ReadNumber(override, &ignored) && connection != NULL && screen != NULL)
+		resources = ReadResources(connection, screen->root);
 	sScale = Choose(override, resources.c_str());
 	// Set even after a failed look-up, so the result then holds for the rest of the process.
 	sKnown = true;
@@ -104,7 +136,8 @@
 		if (name != "Xft.dpi")
 			continue;
 		double dpi;
-		// The first Xft.dpi line decides, even when its value is no number.
+		// The first Xft.dpi line decides, even when its value is no number. ReadResources() relies on
+		// this when it leaves the rest of a long text unread.
 		return ReadNumber(text.c_str() + colon + 1, &dpi) && dpi > 0 ? dpi : 0;
 	}
 	return 0;
